When a sampling grid is so fine that its step is smaller than the distance between neighbouring float values at the area's far edge, the sampled points end up in the wrong places. Depending on the rounding, columns or rows stay stuck at the starting edge or run past the opposite one, and the counts and the coverage percentage are then wrong without any sign of it. This can happen with large scan point properties, or with coordinates far from zero. Such grids should spread their points over the whole area, from edge to edge. Coarser grids must keep exactly the points they have today.

The grid is described by a start, a step and a count in each direction, and every coordinate comes from adding the step to the previous one in float. That works as long as the step is large compared with the spacing of floats at those coordinates. Once the step is smaller than that spacing, the sum cannot hold it, and each addition rounds either back to the same value or up to the next float.

Neither outcome is reported. The walk still visits nx times ny points and the counts still look plausible, but the points no longer cover the area. The coverage figure is a ratio of those counts, so it is wrong too. The coverage functions and the fputil tool both go through Sample, so they would agree on the same wrong number.

A concrete case is the area from (2048, 0) to (2049, 1) with 16385 columns and 2 rows. The step in x is 1/16384, while floats just above 2048 are 1/4096 apart. Adding a quarter of the spacing to 2048 gives 2048 again, so every column sits at x = 2048. If s1 is that rectangle and s2 is its right half, starting at 2048.5, in_s1 is 32770, in_s2 is 0 and the coverage comes out as 0 percent.

The opposite error appears when the step lies between half the spacing and the whole spacing. With the same left edge, a right edge of 2051 and again 16385 columns, the step is three quarters of the spacing. Each addition rounds up to a full 1/4096, and after 16384 additions the last column is at 2052, one unit beyond the area. So a check that only looks for a coordinate that fails to move would miss half of the problem.

The default grid can reach this state as well, though only at coordinates no real panel is likely to have. An area from 16777216 to 16777218 gets three columns with a step of 1, and 16777216 + 1 rounds back to 16777216 in float. All three columns therefore share the left edge. The scan point properties are the more realistic route, because they accept large counts for a small area that lies well away from the origin.

The obvious alternative is to compute every coordinate from its index, always. I don't want that, because the present comment states that the last column and row land where the additions end, and ordinary grids depend on that sequence for their exact counts. A point near a shape's edge could switch sides if its coordinate changed by one float. Accumulating in double and narrowing at the end has the same drawback, since it would also shift points on grids that work acceptably today.

So I keep the additions as the normal rule and leave them only when the step is finer than the floats can follow. The test compares the absolute step with the spacing at whichever edge is larger in magnitude, because that is where floats are furthest apart within the area. I measure the spacing from that edge towards zero, which is the side the area lies on, and which also stays finite for the largest float. A step equal to the spacing or larger keeps the additions. Those sums can still round a little, but that is today's behaviour and I leave it alone on purpose.

For the fine case, the coordinate is the low edge plus the extent times the index divided by n - 1, worked out in double and narrowed to float once. Rounding no longer carries over from one point to the next. Several neighbouring columns can still share a float value, which is unavoidable when the grid is finer than the type, but they are now spread over the area in proportion. The last coordinate comes out as the far edge itself.

With this rule the first example takes the indexed path, and its columns run from 2048 to 2049 in groups that share the nearest multiple of 1/4096. Columns 8190 to 16384 reach 2048.5 or more, because column 8190 is a tie that rounds up to 2048.5. That makes 8195 columns per row, so in_s2 becomes 16390 against an in_s1 of 32770, and the coverage is about 50.02 percent. In the second example, the last column lands on 2051 instead of 2052.

The x and y directions need the same treatment, so I describe each one with an Axis and let Grid hold two of them. The decision is made once per axis in MakeAxis, which means a grid can have fine columns and ordinary rows. The step itself is computed by the same expression as today, so the additions produce the same sequence of values as before.

Coordinates are filled in at several places: the shared x coordinates of short rows, the y coordinates of each block, and the pieces of long rows. Repeating the choice in each of them would be easy to get wrong. A small AxisWalker hands out the next run of coordinates and remembers its position between runs. Long rows start a new walker for x in every row, as they restart px today, while the y walker lives for the whole grid. The buffers and block sizes stay as they are.

Degenerate axes need care. With one column the divisor is zero, so the step is infinite or NaN. Today that does no harm, because only the first coordinate is used before the additions stop mattering. MakeAxis uses the indexed form only for n greater than 1, so the single point stays at the low edge and the indexed formula never divides by zero. A zero-width axis with several points may take the indexed path, but its extent is 0 and every coordinate is still the low edge.

Reversed areas can still be sampled when the properties set the counts, and their step is negative, which is why the comparison uses its absolute value. If an edge is NaN or infinite, the step is NaN or infinite too, the comparison is false, and the additions run as they do now. The index fits in unsigned for any count the grid can hold, since it never goes beyond n.

Tests should pin both failure directions: the half-covered rectangle at 2048 with its exact counts, and the 2051 area with a shape beyond its right edge that must catch no points. The same cases turned on their side would cover the y direction and the short-row path. An ordinary panel-sized grid should be compared with a plain loop of repeated additions to show that its counts do not change. A one-column grid should still sample the left edge.

@@ -5,6 +5,7 @@
 #include <android/log.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -29,17 +30,41 @@
            s.Contains(Point(right, top)) && s.Contains(Point(right, bottom));
 }
 
-// The grid is walked row by row from (left, top); coordinates grow by repeated addition of
-// the step, so the last column and row land where the additions end. The x coordinates are
-// the same in every row.
+// One direction of the grid: n coordinates starting at low. They grow by repeated addition of
+// the step, so the last one lands where the additions end. The exception is a step finer than
+// the spacing of floats at the far edge, which every addition would round away or up to a
+// whole spacing: those coordinates are worked out from their index, and the last one is high.
+struct Axis {
+    float low;
+    float high;
+    float step;
+    unsigned n;
+    bool by_index;
+};
+
+// The grid is walked row by row from (x.low, y.low). The x coordinates are the same in every
+// row.
 struct Grid {
-    float left;
-    float top;
-    float step_x;
-    float step_y;
-    unsigned nx;
-    unsigned ny;
-};
+    Axis x;
+    Axis y;
+};
+
+// The spacing of floats just inside whichever edge is larger in magnitude.
+float FloatSpacing(float low, float high) {
+    const float edge = std::max(std::fabs(low), std::fabs(high));
+    return edge - std::nextafter(edge, 0.0f);
+}
+
+// `n` is at least 1. A single coordinate is low; its step is infinite or NaN and never used.
+Axis MakeAxis(float low, float high, unsigned n) {
+    Axis axis;
+    axis.low = low;
+    axis.high = high;
+    axis.step = (high - low) / static_cast<float>(n - 1);
+    axis.n = n;
+    axis.by_index = n > 1 && std::fabs(axis.step) < FloatSpacing(low, high);
+    return axis;
+}
 
 // Points per block: the x and y coordinates and two flag arrays stay on the stack (20 KiB).
 constexpr size_t kBlockPoints = 2048;
@@ -83,6 +108,33 @@
     }
 }
 
+// Hands out the coordinates of an axis in order, a run at a time.
+class AxisWalker {
+  public:
+    explicit AxisWalker(const Axis& axis) : axis_(axis), next_(axis.low) {}
+
+    // Writes the next `count` coordinates to `out`.
+    void Take(size_t count, float* out) {
+        if (!axis_.by_index) {
+            float at = next_;
+            for (size_t i = 0; i < count; ++i, at += axis_.step) out[i] = at;
+            next_ = at;
+            return;
+        }
+        const double low = axis_.low;
+        const double extent = axis_.high - low;
+        const double last = axis_.n - 1;
+        for (size_t i = 0; i < count; ++i, ++index_) {
+            out[i] = static_cast<float>(low + extent * index_ / last);
+        }
+    }
+
+  private:
+    const Axis& axis_;
+    float next_;
+    unsigned index_ = 0;
+};
+
 // Counts the grid points in s1, in s2 and in both, asking each shape about a block of points
 // at a time (IShape::ContainsGrid); a shape flagged as holding every point is not asked. Counts
 // wrap modulo 2^32, as counting one by one in unsigned integers would.
@@ -109,26 +161,25 @@
         CountFlags(in1, in2, n, &total);
     };
 
-    float py = grid.top;
-    if (grid.nx <= kBlockPoints) {
+    AxisWalker y_walker(grid.y);
+    if (grid.x.n <= kBlockPoints) {
         // Short rows: the x coordinates are the same in every row, so whole rows go in blocks.
-        float px = grid.left;
-        for (unsigned col = 0; col < grid.nx; ++col, px += grid.step_x) xs[col] = px;
-        const size_t rows_per_block = kBlockPoints / grid.nx;
-        for (unsigned row = 0; row < grid.ny;) {
-            const size_t rows = std::min<size_t>(rows_per_block, grid.ny - row);
-            for (size_t r = 0; r < rows; ++r, py += grid.step_y) ys[r] = py;
-            ask(grid.nx, rows);
+        AxisWalker(grid.x).Take(grid.x.n, xs);
+        const size_t rows_per_block = kBlockPoints / grid.x.n;
+        for (unsigned row = 0; row < grid.y.n;) {
+            const size_t rows = std::min<size_t>(rows_per_block, grid.y.n - row);
+            y_walker.Take(rows, ys);
+            ask(grid.x.n, rows);
             row += static_cast<unsigned>(rows);
         }
     } else {
-        // Long rows go a piece at a time, the x coordinates accumulated afresh in every row.
-        for (unsigned row = 0; row < grid.ny; ++row, py += grid.step_y) {
-            ys[0] = py;
-            float px = grid.left;
-            for (unsigned col = 0; col < grid.nx;) {
-                const size_t cols = std::min<size_t>(kBlockPoints, grid.nx - col);
-                for (size_t c = 0; c < cols; ++c, px += grid.step_x) xs[c] = px;
+        // Long rows go a piece at a time, the x coordinates worked out afresh in every row.
+        for (unsigned row = 0; row < grid.y.n; ++row) {
+            y_walker.Take(1, ys);
+            AxisWalker x_walker(grid.x);
+            for (unsigned col = 0; col < grid.x.n;) {
+                const size_t cols = std::min<size_t>(kBlockPoints, grid.x.n - col);
+                x_walker.Take(cols, xs);
                 ask(cols, 1);
                 col += static_cast<unsigned>(cols);
             }
@@ -189,12 +240,8 @@
     if (scan.nx == 0 || scan.ny == 0) return result;
 
     Grid grid;
-    grid.left = left;
-    grid.top = top;
-    grid.step_x = (right - left) / static_cast<float>(scan.nx - 1);
-    grid.step_y = (bottom - top) / static_cast<float>(scan.ny - 1);
-    grid.nx = scan.nx;
-    grid.ny = scan.ny;
+    grid.x = MakeAxis(left, right, scan.nx);
+    grid.y = MakeAxis(top, bottom, scan.ny);
     // Shapes known to hold every point count them all at once (modulo 2^32, as counting one
     // by one would); otherwise the grid is walked.
     if (all_in_s1 && all_in_s2) {
